The running-copy tests follow a copy from its start and through a crash, but not through the rest of its life. No case shows what a later start gets when the copy has moved to another base, has been closed or hangs, or when two copies show two bases at once. A folder reached through a link higher up in its path is not tried either. Please cover these situations, and check that a copy refused a base can have it once the first copy is gone. A regression there would open a second window, or raise the wrong one.

The program promises one window per base. `AskRunningCopyToShow` asks the copy that shows a base to come to the front, and `RunningCopyListener` is the end that answers. Its declared contract goes further than the present cases: `listenFor` gives up the base before, and a copy that hangs is taken for none. These are the promises I want to pin down, without asking for anything new from the program.

The cases near the lines I touch deal with a crashed copy's socket, a base nobody shows, and a second copy that comes while the first is alive. What is missing is what happens later in a copy's life. A user switches to another base in the same window, closes the window, or has a window that is stuck. In each of these, a wrong answer means that a later start either ends without showing anything or opens where it should not.

The switch of base is the richest case. One listener calls `listenFor(FBase)` and then `listenFor(FOther)`. Asking for `FBase` must then give false with the `showRequested` count still at 0, and asking for `FOther` must give true with the count at 1. I check the old base first, because a request that wrongly got through would show up as a count above 0 before any legitimate request has been made.

Giving up a base should also leave it free for someone else. So the same case creates a second listener, lets it listen for `FBase`, and asks again. The second spy must reach 1 and the first must stay at 1. If the switch left the old server listening, either the first question would be answered or the second listener would be refused, so the case catches that from both sides.

For a closed copy, an inner scope is enough. The listener answers once inside it, which proves that it was reachable, and is destroyed at the closing brace. After that, asking for the same base must return false. Without the positive question inside the scope, the negative one would also pass for a listener that never worked at all.

A hung copy needs more than a `RunningCopyListener`, since that class answers whenever its event loop runs. I could create one and simply not run the loop, but then the case would depend on how the listener handles its connections internally. A plain socket that is bound and listening but never accepts a connection is closer to a stuck process: the kernel completes the connection, and nobody reads or replies. Asking must then return false, because true means that a copy answered.

The existing `LeaveDeadSocket` already does the awkward part of that, namely filling `sockaddr_un` and binding at the path. Copying it would leave two versions of the same system calls, so I split the binding out into `BindSocket`. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so a helper that returned the descriptor could not use them. That is why the descriptor is passed out by reference. `LeaveDeadSocket` keeps its meaning: it binds, closes and checks that the file is still there.

The hung socket has to go away even if a check fails halfway through. A small class, `HungCopy`, closes the descriptor and removes the file in its destructor. Removing the file matters because `bind` fails on a path that already exists, and a leftover would disturb a later case that binds at the same address. I do not assert a duration for the question. The contract says only that it waits a moment, and a tight limit would make the case fail on a loaded machine.

The spelling cases have a limitation of their own. At present the row value `link` is a marker: when `spelling` equals it, the test replaces the whole path with `/link` under `FBases` and links that to `FBase`. Any other value is appended to `FBase`. So a row can say `/` or `/../base`, but it cannot say that a folder above the base is the link, which is how a mounted or relocated documents folder commonly looks.

I replace the marker with two columns. `linked` is the folder that the link stands for, empty when there is none, and `spelling` is the path under `FBases`. For the new row, `linked` is `/Мобирум` and `spelling` is `/link/base`, so the asked path goes through the link and then down into `base`. Put into the present code, `/link/base` would not equal `link`, would be appended to `FBase`, and would name a folder that does not exist. The trailing slash row becomes `/Мобирум/base/`, which is the same path that the present code builds from `/`.

Two rows now use the link with different targets, so the old link has to be removed before the new one is made, as the present code already does. I also compare `RunningCopyAddress` of the asked spelling with that of `FBase` before anything listens. If a spelling is ever resolved differently, the failure then prints the two paths instead of only saying that the copy was not reached.

Two copies on two bases at the same time are a different matter from one copy and an idle folder. The present check asks for `/other` while only `FBase` is being listened for, so a false there shows only that no copy was reached. With both listeners alive, asking for `FOther` must raise that one and leave the other count at 0, and asking for `FBase` afterwards must bring both counts to 1. Beside the idle check I also add that the two addresses differ. The second folder now appears in several cases, so it gets its own member, `FOther`, set in `init` next to `FBase`.

The case with a live copy stops once the first listener has been deleted and its thread has ended. Its `second` listener has been refused by then, and it is the natural one to try again: `listenFor(FBase)` must now return true, and a question must reach it. The count of `firstShown` must still be 2, since the first copy no longer exists. The comment above that case says that a later copy does not take the base over, which now holds only while the first copy runs, so I adjust its wording.

Finally, the case about the runtime folder says that the folder holds the socket, but the lines there derive the address and compare its parent folder, which is true even if no socket is ever created at that path. Checking that the file exists while the listener is alive makes the claim real. Where a listener sits on the test's own thread and should answer, I ask through `AskWhileListening`, because a direct call would block the event loop that has to answer. The hung and closed cases can ask directly, as nothing on that thread needs to run.

@@ -1,5 +1,6 @@
 // One window per base: a later start on a base that a copy shows reaches that copy, whatever
 // the folder's spelling; another base, or a socket left by a copy that crashed, reaches none.
+// Nor is a copy reached that hangs, that was closed, or that has left the base for another.
 
 #include "app/runningcopy.h"
 
@@ -29,10 +30,10 @@
     return answer.get();
 }
 
-// A socket file that nobody listens on any more, as a copy killed with SIGKILL leaves it.
-void LeaveDeadSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds a socket of the test's own at path, where a copy would have its; the caller closes fd.
+void BindSocket(const QString &path, int &fd)
+{
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,9 +41,38 @@
     QVERIFY(size_t(bytes.size()) < sizeof address.sun_path);
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+}
+
+// A socket file that nobody listens on any more, as a copy killed with SIGKILL leaves it.
+void LeaveDeadSocket(const QString &path)
+{
+    int fd = -1;
+    BindSocket(path, fd);
     ::close(fd);
     QVERIFY(QFile::exists(path));
 }
+
+// A copy that hangs: its socket takes connections, but nobody reads or answers them.
+class HungCopy
+{
+    Q_DISABLE_COPY_MOVE(HungCopy)
+
+public:
+    explicit HungCopy(const QString &path) : FPath(path)
+    {
+        BindSocket(path, FSocket);
+        QCOMPARE(::listen(FSocket, 8), 0);
+    }
+    ~HungCopy()
+    {
+        ::close(FSocket);
+        QFile::remove(FPath);
+    }
+
+private:
+    QString FPath;
+    int FSocket = -1;
+};
 
 } // namespace
 
@@ -59,25 +89,31 @@
         QVERIFY(QDir(FBases.path()).mkpath(QStringLiteral("Мобирум/base")));
         QVERIFY(QDir(FBases.path()).mkpath(QStringLiteral("other")));
         FBase = FBases.path() + QStringLiteral("/Мобирум/base");
+        FOther = FBases.path() + QStringLiteral("/other");
     }
 
     void sameBase_reachesTheCopy_data()
     {
+        // Both are paths under FBases; "/link" leads to the linked folder, if there is one.
+        QTest::addColumn<QString>("linked");
         QTest::addColumn<QString>("spelling");
-        QTest::newRow("as it was opened") << QString();
-        QTest::newRow("with a trailing slash") << QStringLiteral("/");
-        QTest::newRow("through a link") << QStringLiteral("link");
-        QTest::newRow("with a dot step") << QStringLiteral("/../base");
+        QTest::newRow("as it was opened") << QString() << QStringLiteral("/Мобирум/base");
+        QTest::newRow("with a trailing slash") << QString() << QStringLiteral("/Мобирум/base/");
+        QTest::newRow("through a link") << QStringLiteral("/Мобирум/base") << QStringLiteral("/link");
+        QTest::newRow("through a link above it") << QStringLiteral("/Мобирум") << QStringLiteral("/link/base");
+        QTest::newRow("with a dot step") << QString() << QStringLiteral("/Мобирум/base/../base");
     }
     void sameBase_reachesTheCopy()
     {
         QFETCH(QString, spelling);
-        QString asked = FBase + spelling;
-        if (spelling == QLatin1String("link")) {
-            asked = FBases.path() + QStringLiteral("/link");
-            QFile::remove(asked);
-            QVERIFY(QFile::link(FBase, asked));
+        QFETCH(QString, linked);
+        if (!linked.isEmpty()) {
+            const QString link = FBases.path() + QStringLiteral("/link");
+            QFile::remove(link);
+            QVERIFY(QFile::link(FBases.path() + linked, link));
         }
+        const QString asked = FBases.path() + spelling;
+        QCOMPARE(RunningCopyAddress(asked), RunningCopyAddress(FBase));
         RunningCopyListener listener;
         QSignalSpy shown(&listener, &RunningCopyListener::showRequested);
         QVERIFY(listener.listenFor(FBase));
@@ -91,7 +127,8 @@
         RunningCopyListener listener;
         QSignalSpy shown(&listener, &RunningCopyListener::showRequested);
         QVERIFY(listener.listenFor(FBase));
-        QVERIFY(!AskWhileListening(FBases.path() + QStringLiteral("/other")));
+        QVERIFY(RunningCopyAddress(FOther) != RunningCopyAddress(FBase));
+        QVERIFY(!AskWhileListening(FOther));
         QCOMPARE(shown.count(), 0);
     }
 
@@ -106,7 +143,60 @@
         QTRY_COMPARE(shown.count(), 1);
     }
 
-    // The copy that listens first keeps the base; one that comes later does not take it over.
+    void hungCopy_isTakenForNone()
+    {
+        const HungCopy hung(RunningCopyAddress(FBase));
+        QVERIFY(!AskRunningCopyToShow(FBase));
+    }
+
+    void closedCopy_isReachedNoMore()
+    {
+        {
+            RunningCopyListener closed;
+            QVERIFY(closed.listenFor(FBase));
+            QVERIFY(AskWhileListening(FBase));
+        }
+        QVERIFY(!AskRunningCopyToShow(FBase));
+    }
+
+    // A copy that goes on to another base is reached there, and leaves the first one free.
+    void changedBase_movesTheCopy()
+    {
+        RunningCopyListener moved;
+        QSignalSpy movedShown(&moved, &RunningCopyListener::showRequested);
+        QVERIFY(moved.listenFor(FBase));
+        QVERIFY(moved.listenFor(FOther));
+        QVERIFY(!AskWhileListening(FBase));
+        QCOMPARE(movedShown.count(), 0);
+        QVERIFY(AskWhileListening(FOther));
+        QTRY_COMPARE(movedShown.count(), 1);
+
+        RunningCopyListener next;
+        QSignalSpy nextShown(&next, &RunningCopyListener::showRequested);
+        QVERIFY(next.listenFor(FBase));
+        QVERIFY(AskWhileListening(FBase));
+        QTRY_COMPARE(nextShown.count(), 1);
+        QCOMPARE(movedShown.count(), 1);
+    }
+
+    void copiesOfTwoBases_areReachedApart()
+    {
+        RunningCopyListener onBase;
+        RunningCopyListener onOther;
+        QSignalSpy baseShown(&onBase, &RunningCopyListener::showRequested);
+        QSignalSpy otherShown(&onOther, &RunningCopyListener::showRequested);
+        QVERIFY(onBase.listenFor(FBase));
+        QVERIFY(onOther.listenFor(FOther));
+        QVERIFY(AskWhileListening(FOther));
+        QTRY_COMPARE(otherShown.count(), 1);
+        QCOMPARE(baseShown.count(), 0);
+        QVERIFY(AskWhileListening(FBase));
+        QTRY_COMPARE(baseShown.count(), 1);
+        QCOMPARE(otherShown.count(), 1);
+    }
+
+    // The copy that listens first keeps the base while it runs; one that comes later gets it
+    // only after that.
     void liveCopy_keepsItsSocket()
     {
         // It listens before its thread starts, which hands it over as the thread sanitizer sees
@@ -127,6 +217,12 @@
         QMetaObject::invokeMethod(first, [first] { delete first; }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+
+        QSignalSpy secondShown(&second, &RunningCopyListener::showRequested);
+        QVERIFY(second.listenFor(FBase));
+        QVERIFY(AskWhileListening(FBase));
+        QTRY_COMPARE(secondShown.count(), 1);
+        QCOMPARE(firstShown.count(), 2);
     }
 
     // The user's runtime folder, which only the user may enter, holds the socket.
@@ -135,6 +231,7 @@
         RunningCopyListener listener;
         QVERIFY(listener.listenFor(FBase));
         const QString address = RunningCopyAddress(FBase);
+        QVERIFY(QFile::exists(address));
         QCOMPARE(QFileInfo(address).absolutePath(), FRuntime.path());
         QCOMPARE(QFile::permissions(FRuntime.path()) & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup),
                  QFile::Permissions());
@@ -144,6 +241,7 @@
     QTemporaryDir FRuntime;
     QTemporaryDir FBases;
     QString FBase;
+    QString FOther;
 };
 
 QTEST_GUILESS_MAIN(TestRunningCopy)
